The selection benchmark always runs over 100,000 records, because the count is compiled in. Nobody can see how select-all, extending the selection or painting a half-selected grid scales with the record count without changing the source and rebuilding.

Let the person running the benchmark choose the count with `--records=N` on the command line, with half of the chosen records selected for the paint. Without the option, the run must stay at 100,000 records, since the stated goals apply to that count. A value that is not a whole number of at least 1,000 should stop the program with a message and a non-zero exit code.

The record count is a compile-time constant, `kRecords`, equal to 100000. It is used in two places that have to agree: it is bound to `?1` of the recursive `INSERT` that fills the `items` table, and it decides how far the paint benchmark moves before it selects back to the first record. `main` passes its arguments straight to `RunWidgetBenchmarks`, so nothing here lets the person at the command line influence the count.

That is a real gap for this benchmark. The goals at the top are upper limits for a single size, and one size cannot tell a linear selection from one that grows faster. A Ctrl+A that stays under 150 ms at 100,000 records could still be quadratic with a small constant factor, and that would only show at a larger count. Smaller counts are useful too, because they make for a quick run while someone is working on the selection code.

The benchmark library's own answer would be to register each benchmark with several `Arg` values. I decide against it for two reasons. It appends the argument to the benchmark names, so results saved under today's names no longer line up with new ones. It also makes every ordinary run build several databases and grids, while the bench is meant to be built once and shared. A command-line option leaves the default run alone and costs something only when it is used.

So the constant becomes `kDefaultRecords`, still 100000, and a variable `recordCount` starts from it. `main` calls `TakeRecordsOption` before it calls `RunWidgetBenchmarks`. The order matters, because the fixture reads `recordCount` when it fills its table, and the first benchmark to run triggers that. Once the table exists, changing the variable would leave the data and the paint position in disagreement, so the comment on the variable says that it stays fixed from then on.

`TakeRecordsOption` removes the option from `argv` as well as reading it. `RunWidgetBenchmarks` hands the same arguments to `QApplication` and to `benchmark::Initialize`, and neither has any use for an option of ours. The function shifts the remaining arguments down, keeps their order, lowers `argc` and puts a null pointer behind the last one, as `argv` promises. Options such as a benchmark filter therefore arrive exactly as they were typed. If the option is given more than once, the last value counts.

Take `--records=1000000` as an example. Today `kRecords` is used whatever the arguments say, so the insert creates 100,000 rows and the paint setup calls `MoveBy(49999)`. The option is probably skipped without a word further down, which is worse than a refusal, because the figures then look like those of a million records. With the new code the insert creates 1,000,000 rows and the paint setup calls `MoveBy(499999)`, which lands on the 500,000th record. Ctrl+Shift+Home then selects the first half.

Without the option, `recordCount` is 100000, the bound value is the same and the move is still 49,999 records. An odd count works too: for 1001, integer division gives 500, the move is 499 records, and 500 rows are selected. The comment there says that the half is rounded down, so that nobody expects 501.

Small counts need a lower limit. With one record, `recordCount / 2 - 1` would be -1, so the setup would ask for a backward move from the first record. With a few dozen records the later `MoveBy(20)` could run out of records, and the selected rows would not fill the grid, so the paint would measure mostly empty space. I set `kMinRecords` to 1000, because 500 selected rows comfortably fill a grid 800 pixels high at any sensible row height. A stricter calculation from the actual row height would need the grid to exist first, and that is not worth it for a limit nobody wants to get close to.

A bad value should stop the program and not fall back to the default, for the same reason that ignoring the option is harmful. I parse with `std::from_chars` and require that it consumes the whole value. For `--records=1e6` it reads 1 and stops at the `e`, so the value is refused and is not taken as one record. An empty value, a negative number and a number too large for `int` are refused as well. So is `--records 5000` with a space: the bare `--records` has no equals sign and is reported, while otherwise the run would quietly use the default. In each of these cases the message on stderr repeats the argument as typed and states the expected form, and `main` returns 1 before any widget or database exists.

I set no upper limit beyond the range of `int`. What a machine can hold depends on the machine, and the dataset keeps all records in memory, so a very large count is the choice of the person who types it. The half and the extra 20 records stay well within `int` for any accepted value.

Several comments would become false and have to follow. The opening comment speaks of 50,000 selected rows and mixes the count into two of the three goals. It should say that half of the records are selected and that the goals belong to the default count, and it is also the natural place to document the option. The fixture's comment promises 100,000 records, and the paint setup's comment names the 50,000th record, which is now true only by default.

This program is itself a benchmark, so I would check it by running it and would not write a unit test for it. A run without the option should report the same selected counts as before. A run with `--records=1000` should report 1,000 for the two key benchmarks and 500 for the paint. `--records=999`, `--records=` and a bare `--records` should each print the message and exit with 1. Combining the option with a benchmark filter, in either order, would confirm that the remaining arguments still get through.

@@ -1,8 +1,10 @@
 // Selecting over many records of a real SQLite query: every record into the selected rows
 // (Ctrl+A), extending the row selection from the first record to the end (Ctrl+Shift+End),
-// and a full paint while 50,000 rows are selected. Goals: select all of 100,000 records
-// <= 150 ms; Ctrl+Shift+End over 100,000 records <= 300 ms; the paint within the full
-// paint's figure (8 ms).
+// and a full paint while half of the records are selected. Goals, for the 100,000 records used
+// by default: select all <= 150 ms; Ctrl+Shift+End <= 300 ms; the paint within the full paint's
+// figure (8 ms).
+// --records=N runs the same benchmarks over N records (1,000 or more), to see how the times
+// grow with the count; the goals say nothing about other counts.
 #include "bench/widget_bench.h"
 
 #include "grid/data/grid/db_grid.h"
@@ -22,15 +24,59 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::grid {
 namespace {
 
-constexpr int kRecords = 100000;
+constexpr int kDefaultRecords = 100000;
+// The fewest --records takes: half of them still fills the grid's 800 pixels with selected rows.
+constexpr int kMinRecords = 1000;
 
-// 100,000 records of four columns, shown by a grid with multi-select, row select and always-shown
-// selection, so selected rows are painted as such.
+// How many records the benchmarks select over. main sets it from --records before the first
+// benchmark builds the bench; it stays as it is from then on.
+int recordCount = kDefaultRecords;
+
+// Takes every --records=N out of the command line, so that the benchmark library and Qt get only
+// their own arguments, and sets recordCount from it; the last one counts. False, with the reason
+// on stderr, when N is no whole number from kMinRecords up.
+bool TakeRecordsOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string_view value = arg.substr(kOption.size());
+    int records = 0;
+    // A bare --records is refused too: passed on, it would leave the default count unnoticed.
+    bool ok = value.starts_with('=');
+    if (ok) {
+      value.remove_prefix(1);
+      const char* const end = value.data() + value.size();
+      const auto [stop, error] = std::from_chars(value.data(), end, records);
+      ok = error == std::errc() && stop == end && records >= kMinRecords;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "%s: expected --records=N, N a whole number from %d up\n", argv[i],
+                   kMinRecords);
+      return false;
+    }
+    recordCount = records;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// recordCount records of four columns, shown by a grid with multi-select, row select and
+// always-shown selection, so selected rows are painted as such.
 struct SelectionBench : BenchDatabase {
   SelectionBench()
       : query(&db),
@@ -38,7 +84,7 @@
     db.Exec(QStringLiteral("CREATE TABLE items (ID INTEGER PRIMARY KEY, Name TEXT, Price REAL, Qty INTEGER)"));
     db.Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                            "INSERT INTO items SELECT i, '无线蓝牙耳机 降噪款 ' || i, i * 0.25, i % 7 FROM n"),
-            {kRecords});
+            {recordCount});
     query.SetSql(QStringLiteral("SELECT * FROM items ORDER BY ID"));
     source.SetDataSet(&query);
     grid.resize(1280, 800);
@@ -102,9 +148,9 @@
   SelectionBench& b = Get();
   b.grid.ClearSelection();
   b.query.First();
-  // Lands on the 50,000th record; Ctrl+Shift+Home then selects from there back to the first
-  // record, 50,000 rows.
-  b.query.MoveBy(kRecords / 2 - 1);
+  // Lands on the last record of the first half (the 50,000th by default); Ctrl+Shift+Home then
+  // selects from there back to the first record, half of the records (rounded down).
+  b.query.MoveBy(recordCount / 2 - 1);
   b.Key(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
   // The current record moves 20 records past the last selected one.
   b.query.MoveBy(20);
@@ -121,5 +167,6 @@
 }  // namespace velmora::grid
 
 int main(int argc, char** argv) {
+  if (!velmora::grid::TakeRecordsOption(argc, argv)) return 1;
   return velmora::RunWidgetBenchmarks(argc, argv, [] { velmora::grid::bench.reset(); });
 }
